The open dialog and the link opener guess when the page sends them arguments they cannot use. A body that is broken JSON, not an object, or raw bytes counts as a call without arguments, so a file dialog opens anyway. A `directory` of 1 opens a file dialog instead of a folder dialog, and a missing `url` is reported as a url that is not allowed. Such calls should get an error that names the command and the problem, and no dialog or link should open. Arguments left out or null, and empty bodies, should keep working.

The three helpers that read arguments for shell commands, `parse_args`, `text_arg` and `bool_arg`, share one policy: whatever they cannot use becomes a default. `parse_args` turns a raw body, broken JSON and any JSON value that is not an object into an empty object. `text_arg` turns a value that is not a string into an empty string, and `bool_arg` turns anything but a JSON `true` into `false`. By the time a command looks at its arguments, nothing tells it that something was wrong.

For the open dialog this leads to a visible but wrong action. Suppose the page sends `{"directory": 1, "title": "Scan"}`. Today `text_arg` gives "Scan" and `bool_arg` gives `false`, because 1 is not a boolean, so the code skips `pick_folder` and calls `pick_files` with the title "Scan". The user is asked for files where the page wanted a folder, and the page gets a normal reply to a question it did not ask. A body cut off in the middle is worse, because a file dialog opens without even a title.

For the link opener the result is a misleading message. With the body `{}`, `text_arg` returns an empty string for `url`, and `open_url_allowed` receives that empty string. It probably refuses it, and the page then reads "url not allowed on the configured scope: " with nothing after the colon. That sends the developer to the allow-list, although the real mistake is a missing or misspelled key in the page's call.

The protocol already has room for a better answer. A failed command reaches the page as a 4xx status with the plain message as text, and `shell::CommandReply::error` produces exactly that kind of reply. So I need no new reply kind and no change on the page's side. I only have to notice the problem and put it into words.

I want the reading and the reporting in one place, so I replace the three helpers with a small class, `ShellArgs`, built from the `CommandCall`. It keeps the command name, the parsed object and the first problem it meets. Its `text`, `required_text` and `flag` members still return plain values, so a command reads its arguments in straight lines and then asks `failed()` once before it acts. `error()` builds the reply, which gives both commands the same wording.

The obvious alternative is to let each helper return a `std::optional` and check it after every read. The open dialog has three arguments, so it would need three checks, and an empty optional could not say whether the key was missing or had the wrong type. Throwing is the other option, but the JSON parsing here deliberately runs with exceptions off, and I would rather not bring exceptions into this code just for this. Keeping the first problem fits better. It also means that after a broken body, the later complaint that `url` is missing does not hide the real cause.

The line between absent and wrong needs care. A key that is left out is normal, since the page may send only some of `directory`, `multiple` and `title`. An explicit null is what a page easily produces for an option it has not set, and today it reads as the default, so I treat it like a missing key. The same goes for a body that is just `null`. Among the open dialog's three arguments, only a value that is present, not null and of the wrong type becomes a problem. Unknown keys are still ignored.

The empty body also has to stay a call without arguments. At present `parse_args` substitutes "{}" for an empty JSON body and returns an empty object for a raw one, so both work. I therefore check for an empty body before I look at `raw_body`. An empty body with the bytes content type then still opens the dialog, while a raw body that contains bytes is answered with a problem.

In `open_dialog` I read `title`, `directory` and `multiple` at the top, before either dialog is chosen. Today `multiple` is read only after the folder case has returned. If I left it there, a wrong `multiple` would be reported for a file dialog but silently accepted with `directory` set, and the check would no longer be a single one. The order of the choice itself stays: with `directory` true, `pick_folder` is still called with the title, and `multiple` has no effect on it.

With the example from before, the new code reads "Scan", then finds that `directory` is a number and records that. `open_dialog` answers `invalid arguments for plugin:dialog|open: "directory" must be true or false, not number` and returns without calling the dialogs. The body `{}` sent to the link opener gives `invalid arguments for plugin:opener|open_url: "url" is missing`. A `url` that is a string goes on to `open_url_allowed` as before, even when it is empty, and the refusal text for a disallowed address keeps its wording.

The event commands share the `args` object in `shell_command`, but they read nothing from it. Building `ShellArgs` only records a problem and never responds by itself, so a strange body on "plugin:event|listen" or "plugin:event|unlisten" cannot start failing through this change. That is the main reason why the constructor does not take the responder. The program's own commands go to the dispatcher and do not use this class, so their handling of bodies is a separate matter.

The error text contains the command name, the argument name from our own code, and the type name that the JSON library supplies through `type_name()`. It does not repeat the value that the page sent. The type is usually enough to find the mistake, and a long or badly encoded value would only make the message harder to read.

The existing test fixture collects replies in a vector, so the new cases fit there. A test should send a numeric `directory`, a truncated body, an array and non-empty raw bytes to the open dialog, and expect exactly one error reply and no call to the fake dialogs. It should send `{}` to the link opener and check for the missing `url` message, with nothing opened. Just as important are the cases that must not fail: an empty body, null options, and a listen call with a body that is not JSON.

@@ -1,8 +1,9 @@
 /*
  * Turns a command request from the page into a reply. ipc_command_name decodes the name,
  * route_command picks a route from the name and the caller, and route_ipc then refuses, answers a
- * shell command here or passes the call to the program's dispatcher. Errors travel back through
- * the same responder as results.
+ * shell command here or passes the call to the program's dispatcher. The open dialog and the link
+ * opener check their arguments before they act and answer unusable ones with an error. Errors
+ * travel back through the same responder as results.
  */
 #include "src/app/ipc.hpp"
 
@@ -18,30 +19,84 @@
   return -1;
 }
 
-nlohmann::json parse_args(const shell::CommandCall& call) {
-  if (call.raw_body) return nlohmann::json::object();
-  // Parsing runs with exceptions off, so broken JSON yields a discarded value. That is not an
-  // object, and the caller sees it as a call without arguments.
-  nlohmann::json args = nlohmann::json::parse(call.body.empty() ? "{}" : call.body, nullptr, false);
-  return args.is_object() ? args : nlohmann::json::object();
-}
+// The arguments of one shell command. A missing or null argument reads as empty or false; one of
+// the wrong type is a problem. The first problem is kept, so a command reads all it needs and then
+// asks failed() once, before it acts.
+class ShellArgs {
+ public:
+  explicit ShellArgs(const shell::CommandCall& call) : command_(call.name) {
+    // An empty body is a call without arguments, whatever its content type.
+    if (call.body.empty()) return;
+    if (call.raw_body) {
+      fail("expected a JSON object, not raw bytes");
+      return;
+    }
+    // Parsing runs with exceptions off, so broken JSON yields a discarded value.
+    nlohmann::json parsed = nlohmann::json::parse(call.body, nullptr, false);
+    if (parsed.is_discarded()) {
+      fail("the body is not valid JSON");
+    } else if (parsed.is_object()) {
+      values_ = std::move(parsed);
+    } else if (!parsed.is_null()) {
+      fail(std::string("expected a JSON object, not ") + parsed.type_name());
+    }
+  }
 
-std::string text_arg(const nlohmann::json& args, const char* name) {
-  auto it = args.find(name);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+  std::string text(const char* name) {
+    const nlohmann::json* value = find(name);
+    if (value && !value->is_string()) wrong_type(name, "a string", *value);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+  }
 
-// Only a JSON true counts; a missing key, 1 or "true" reads as false.
-bool bool_arg(const nlohmann::json& args, const char* name) {
-  auto it = args.find(name);
-  return it != args.end() && it->is_boolean() && it->get<bool>();
-}
+  // For an argument the command cannot do without.
+  std::string required_text(const char* name) {
+    if (!find(name)) fail("\"" + std::string(name) + "\" is missing");
+    return text(name);
+  }
+
+  bool flag(const char* name) {
+    const nlohmann::json* value = find(name);
+    if (value && !value->is_boolean()) wrong_type(name, "true or false", *value);
+    return value && value->is_boolean() && value->get<bool>();
+  }
+
+  bool failed() const { return !problem_.empty(); }
+
+  shell::CommandReply error() const {
+    return shell::CommandReply::error("invalid arguments for " + command_ + ": " + problem_);
+  }
+
+ private:
+  const nlohmann::json* find(const char* name) const {
+    auto it = values_.find(name);
+    return it != values_.end() && !it->is_null() ? &*it : nullptr;
+  }
+
+  void wrong_type(const char* name, const char* expected, const nlohmann::json& value) {
+    fail("\"" + std::string(name) + "\" must be " + expected + ", not " + value.type_name());
+  }
+
+  void fail(const std::string& problem) {
+    if (problem_.empty()) problem_ = problem;
+  }
+
+  std::string command_;
+  std::string problem_;
+  nlohmann::json values_ = nlohmann::json::object();
+};
 
 // The open dialog of the page's bridge: {directory, multiple, title}.
-// Answers a path, a list of paths, or null when cancelled.
-void open_dialog(IpcEnv& env, const nlohmann::json& args, shell::Responder respond) {
-  std::string title = text_arg(args, "title");
-  if (bool_arg(args, "directory")) {
+// Answers a path, a list of paths, or null when cancelled. Unusable arguments are answered with an
+// error, and no dialog opens.
+void open_dialog(IpcEnv& env, ShellArgs& args, shell::Responder respond) {
+  std::string title = args.text("title");
+  bool directory = args.flag("directory");
+  bool multiple = args.flag("multiple");
+  if (args.failed()) {
+    respond(args.error());
+    return;
+  }
+  if (directory) {
     // The responder is captured by value because the callback may run after this function has
     // returned.
     env.dialogs.pick_folder(title, [respond](std::optional<std::string> path) {
@@ -49,7 +104,6 @@
     });
     return;
   }
-  bool multiple = bool_arg(args, "multiple");
   env.dialogs.pick_files(title, std::nullopt, [respond, multiple](std::vector<std::string> paths) {
     // Stays null when nothing was picked. With `multiple` set, a single file is still answered as
     // a list of one.
@@ -61,7 +115,8 @@
 }
 
 void shell_command(IpcEnv& env, const shell::CommandCall& call, shell::Responder respond) {
-  nlohmann::json args = parse_args(call);
+  // Only records a problem; the commands that read arguments answer it.
+  ShellArgs args(call);
   if (call.name == "plugin:event|listen" || call.name == "plugin:event|unlisten") {
     // Events reach the page through window.__quorvial_emit; the page keeps
     // its listeners itself, so there is nothing to record here.
@@ -69,7 +124,11 @@
   } else if (call.name == "plugin:dialog|open") {
     open_dialog(env, args, std::move(respond));
   } else if (call.name == "plugin:opener|open_url") {
-    std::string url = text_arg(args, "url");
+    std::string url = args.required_text("url");
+    if (args.failed()) {
+      respond(args.error());
+      return;
+    }
     if (!open_url_allowed(url)) {
       respond(shell::CommandReply::error("url not allowed on the configured scope: " + url));
       return;
